Free-format reads accept only 32-bit integer and double targets. A read into a 16-bit or 8-bit integer is refused with error 117, although recio.h defines RECIO_TYPE_INTEGER2 and RECIO_TYPE_INTEGER1 as item types. Let list input fill these two kinds directly, so that programs need no 32-bit temporary. A value outside the target's range should give the most negative integer of that width, as 32-bit targets already do.

l_read begins by comparing type with RECIO_TYPE_INTEGER and RECIO_TYPE_DOUBLE, and any other code goes to err__fl with 117. The public header also defines RECIO_TYPE_INTEGER2 for 16-bit and RECIO_TYPE_INTEGER1 for 8-bit integers, and do_lio hands the caller's type straight to l_read. A program with a short integer variable therefore has to read into a 32-bit one and narrow the result itself.

Letting the two codes through the check is not enough. store_value has one branch for RECIO_TYPE_INTEGER, and its else branch copies the whole of f__lx, so a 16-bit target would receive the bytes of a double and its neighbours would be overwritten. integer_mode is also true only for RECIO_TYPE_INTEGER, so the short kinds would be scanned under the rules for doubles. The check, the scan mode and the store have to agree, so I want one predicate, is_integer_type, to decide both the check and integer_mode, and a switch in store_value to pick the width.

For the store I prefer a small template over three copies of the range test. The present bounds, -2147483649.0 and 2147483648.0, are the 32-bit minimum minus one and the maximum plus one, both exclusive. Taking them from std::numeric_limits gives exactly these values for int32_t, -32769.0 and 32768.0 for int16_t, and -129.0 and 128.0 for int8_t. All of these are exact in a double, so 32-bit results do not change. Raising an error for an out-of-range value would be an alternative, but it would make the short kinds behave differently from the 32-bit kind, which stores its most negative integer. I leave RECIO_TYPE_INTEGER8 at 117, because f__lx is used as a double here and a double cannot hold every 64-bit integer exactly.

Take the input 300 with type RECIO_TYPE_INTEGER1. Today l_read returns 117 when the control list's err is set, and the target is untouched. With the change the value is scanned in integer mode, 300 is not below 128.0, and the target gets -128. The input -7 with RECIO_TYPE_INTEGER2 also gives 117 today; afterwards it lies between -32769.0 and 32768.0, and the two bytes of -7 are stored. The input 3000000000 into a 32-bit target gives INT32_MIN before and after.

A test should read the edges of both widths: 127, 128, -128 and -129 for 8 bits, and 32767, 32768, -32768 and -32769 for 16 bits. It should place guard bytes after the target to show that only its own width is written, and read an array with the matching length so that neighbouring elements stay separate. It should also check that RECIO_TYPE_TEXT still returns 117. A caller that relies on 117 for the two short kinds would notice the difference, but that refusal is exactly what this change is meant to lift.

@@ -1,6 +1,7 @@
 // Free-format input: the read start, the item operation and the read end.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "list_io.h"
@@ -26,16 +27,31 @@
     }
 }
 
-// Stores the current value into one target: an integer target gets it truncated toward
-// zero, or the most negative integer when that lies outside the 32-bit range.
+// True for the types of integer targets: 32, 16 and 8 bits wide.
+constexpr bool is_integer_type(int32_t type) {
+    return type == RECIO_TYPE_INTEGER || type == RECIO_TYPE_INTEGER2 ||
+           type == RECIO_TYPE_INTEGER1;
+}
+
+// Stores the current value into one integer target, truncated toward zero, or the most
+// negative integer of the target's width when that lies outside its range.
+template <typename Int>
+void store_integer(char *address) {
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double x = f__lx;
+    const Int value = (x > lowest - 1.0 && x < highest + 1.0) ? static_cast<Int>(x)
+                                                              : std::numeric_limits<Int>::min();
+    std::memcpy(address, &value, sizeof value);
+}
+
+// Stores the current value into one target of a type that l_read accepts.
 void store_value(char *address, int32_t type) {
-    if (type == RECIO_TYPE_INTEGER) {
-        double x = f__lx;
-        int32_t value = (x > -2147483649.0 && x < 2147483648.0) ? static_cast<int32_t>(x)
-                                                                 : INT32_MIN;
-        std::memcpy(address, &value, sizeof value);
-    } else {
-        std::memcpy(address, &f__lx, sizeof f__lx);
+    switch (type) {
+    case RECIO_TYPE_INTEGER: store_integer<int32_t>(address); break;
+    case RECIO_TYPE_INTEGER2: store_integer<int16_t>(address); break;
+    case RECIO_TYPE_INTEGER1: store_integer<int8_t>(address); break;
+    default: std::memcpy(address, &f__lx, sizeof f__lx); break;
     }
 }
 
@@ -96,9 +112,9 @@
 }
 
 int32_t l_read(int32_t count, char *address, int32_t length, int32_t type) {
-    if (type != RECIO_TYPE_INTEGER && type != RECIO_TYPE_DOUBLE)
+    const bool integer_mode = is_integer_type(type);
+    if (!integer_mode && type != RECIO_TYPE_DOUBLE)
         return err__fl(f__elist->err, 117, "list in");
-    const bool integer_mode = type == RECIO_TYPE_INTEGER;
     line_cursor in;
     for (int32_t i = 0; i < count; ++i, address += length) {
         if (f__lquit) break;
